When a reign makes it into the hall of fame, the list that follows shows all ten rulers in the same blue. The player has to search for the entry just made, and if an earlier ruler has the same name, it is hard to tell which row is the new one. Please make the row of the reign just entered stand out by its colour, across name, number of people and status. When the reign does not enter the list, the ten rows should look as they do today. Texts, positions and the scores file must not change.

After the name is typed, `show_hall_of_fame` draws the list in one loop. It sets `text_color(blue)` once, then writes name, status and people for places 1 to 10 without changing the colour again. Nothing on that screen connects the reign that has just ended with its row, although this is the moment when the player wants to see exactly that.

The missing link is already computed. `reached` starts at 0 and becomes `now` once `insert_score` has placed the entry and the file has been written without an error. Today it only goes to `note_fame_place`, which takes a place from 1 to 10, or 0 for none. The drawing loop counts the same places from 1, so comparing the two numbers is enough to know which row belongs to this reign.

I compare places and not contents. Searching the list for a row whose name equals `game.line_buf` looks tempting, but a player who uses the same name in every reign would get several matches. Even name, status and people together can coincide for two reigns. The place given to `insert_score` is unambiguous, and it refers to the very list that is drawn afterwards. The earlier variable `place` would be the wrong one to use: it is worked out before the name is typed, and another game may change the file in the meantime.

For the look I change only the foreground colour of the row. A marker such as an arrow would need a free cell beside the name, and the picture `topscore.asc` may well have drawing there, so I would have to check its layout first. A coloured bar would have to fill the gaps between the columns, which raises the same question. A label in words would be a new text for the catalogue and would need a translation. Colour writes the same characters to the same cells and needs none of this.

Red is the natural choice. The heading on this screen is already written in red on the light grey background, so the combination is in use here, and it contrasts clearly with the blue of the other rows. I name the two colours `list_color` and `own_color`, so that the choice stands in one place and the drawing code says what each colour means.

The loop body moves into `write_entry`, which takes a place, an entry and a colour, and `write_list` decides the colour for each place. The bare numbers 16, 36, 44 and 8 become named columns and a row offset with the same values. Within a row I keep the order of name, status and people, so the cursor ends after the people figure of the tenth row, as it does now. `write_list` finishes with `text_color(list_color)`. Without that, a reign entering at place 10 would leave red in force after the list, whereas today the colour left is always blue.

Take a reign that enters at place 3. Under the present lines its name at column 16, its people at column 36 and its status at column 44, all on row 11, are blue, just like rows 9, 10 and 12 to 18. Under the new lines `reached` is 3, so `write_entry` gets `own_color` for row 11 and those three fields are red, while the other nine rows stay blue. If place 5 holds an earlier ruler with the same name, row 13 remains blue, because 5 is not equal to 3.

Now take a reign that does not enter, so that `reached` is still 0. No place from 1 to 10 equals 0, so every row gets `list_color` and the list comes out as it does today. The same holds when the place was 10 before the name was typed but another game has since pushed the reign out: `score_place` then gives 11, nothing is inserted and `reached` stays 0. An empty name needs no special case either, since the people and the status of that row are still coloured.

A test should enter a reign into a prepared list that already holds a ruler of the same name. It should then check the attributes at columns 16, 36 and 44 of the new row and of the namesake's row. A second case should use a reign too small for the list and expect blue in all ten rows, and a third should enter at place 10 and check that the current colour afterwards is blue. An existing test that compares attributes on the row of a fresh entry would probably need a look, because that colour is the one intended difference; the characters on the page and the lines written to `scores` stay the same.

@@ -16,6 +16,19 @@
 namespace kel {
 
 namespace {
+
+// Where the list stands on its picture: the columns of a ruler's name,
+// people and status, and the row above the first place.
+constexpr int name_col = 16;
+constexpr int people_col = 36;
+constexpr int status_col = 44;
+constexpr int row_above_list = 8;
+
+// The rulers of the list are written in one colour and the reign just
+// entered in another, so that the player finds it at once, even beside an
+// earlier ruler of the same name.
+constexpr Color list_color = blue;
+constexpr Color own_color = red;
 
 // A record's "(title)" in the edition's words: the file keeps the title in
 // the words of the edition that wrote it, and the names as they were typed.
@@ -42,12 +55,33 @@
     lock.give_up();
 }
 
+// One ruler of the list, on the row of the place and in the colour given.
+void write_entry(int place, const ScoreEntry& e, Color color) {
+    const int row = row_above_list + place;
+    text_color(color);
+    write_at(name_col, row, e.name);
+    write_at(status_col, row, shown_status(e.status));
+    goto_xy(people_col, row);
+    write_num(e.people);
+}
+
+// The whole list, best first; own is the place of the reign just entered,
+// or 0 for none. The list's own colour stays in force after it.
+void write_list(const ScoreList& list, int own) {
+    for (int place = 1; place <= 10; ++place) {
+        write_entry(place, list[place - 1], place == own ? own_color : list_color);
+    }
+    text_color(list_color);
+}
+
 }  // namespace
 
 void show_hall_of_fame() {
     ScoreList list = load_scores();
     const int place = score_place(list, game.people.value());
     show_text_screen("enttop.asc");
+    // The place the reign takes in the list, 0 for none: noted for the end
+    // of the game, and the row that stands out in the list shown.
     int reached = 0;
     if (place <= 10) {
         input_text(11, 27, 19, game.line_buf);
@@ -61,6 +95,8 @@
         if (const int now = score_place(list, game.people.value()); now <= 10) {
             insert_score(list, now, {game.line_buf, "(" + game.status + ")", game.people.value()});
             if (int error = write_text_file("scores", score_lines(list))) run_time_error(error);
+            // The place in the list as written, not the one found before
+            // the name was typed: the row that stands out is this reign's.
             reached = now;
         }
     }
@@ -69,14 +105,7 @@
     text_background(light_grey);
     text_color(red);
     write_at(15, 6, "=Лучшие правители=   [людей]  [статус]"_t);
-    text_color(blue);
-    for (int i = 1; i <= 10; ++i) {
-        const auto& e = list[i - 1];
-        write_at(16, i + 8, e.name);
-        write_at(44, i + 8, shown_status(e.status));
-        goto_xy(36, i + 8);
-        write_num(e.people);
-    }
+    write_list(list, reached);
     read_key();
 }
 
